A viewport with a duration of 0 has no time window chosen yet, and a frequencyMax of 0 means no band chosen yet. Zooming and fitting already take these as the whole sequence and the full band up to Nyquist. Shifting and the two visibility queries do not: for such a viewport the visible part ends where it starts, zooming out is offered although nothing is hidden, and a shift leaves the start where an empty window would be. They should all read an unchosen window or band as the full range, so that the graphs and the export agree. Chosen windows and bands keep their current results.

The viewport uses 0 as a marker in two fields. A duration of 0 means that no time window has been chosen, and a frequencyMax of 0 means the same for the band. Both are the default values of the struct, so a fresh viewport carries them until some action writes real numbers. The code that reads these fields has to know about the marker, and at present only part of it does.

The zoom branch knows the rule: it computes d as state.duration if that is not 0, and as total otherwise, with a comment saying so. The fitting branch repeats the same conditional inside its std::min. For the band, clampViewportBand and the fitting branch each test state.frequencyMax > 0 and fall back to Nyquist. The rule is therefore settled, but it is written out separately in each place that applies it.

The shift branch, visibleEnd and canZoomOut use the stored numbers directly. In visibleEnd the raw duration is added to the start, so a duration of 0 gives an end equal to the start. In canZoomOut the raw duration is compared with the total, and the raw frequencyMax with half the sample rate, so both zeros look like a very narrow view. None of these is a crash, but each contradicts what zooming does with the same viewport.

Take a viewport with all four fields at 0, a total of 10 and a sample rate of 48000. Today visibleEnd returns std::min(10, 0 + 0), which is 0, and canZoomOut returns true because 0 is less than 10. If the duration and the top are read by the existing rule, visibleEnd returns std::min(10, 0 + 10), which is 10. canZoomOut then compares 10 with 10, the minimum of 0 with 0, and 24000 with 24000, and returns false.

This matters outside the reducer, because both the workspace view and the workspace export fill their visibleEnd from this query with the document's duration. With an unchosen window they receive an end equal to the start, so the described range is empty. I expect that a document normally gets a real window soon after loading, but how long the zeros survive there still has to be checked. The query should give a sensible answer in either case.

I want the rule in one place, so I add two small helpers to the anonymous namespace. shownDuration returns the stored duration unless it is 0, in which case it returns the total. shownTop returns frequencyMax if it is greater than 0, and Nyquist otherwise. Neither limits its result: a window longer than the total or a top above Nyquist comes back as stored. Limiting remains the job of the callers, because they do it differently. visibleEnd, for example, has to add the start before it applies std::min.

One alternative is to replace the zeros with real numbers as soon as an action passes through the reducer. I reject it because the plain setters are meant to store what they are given, and because the viewport holds neither the total nor the sample rate. Only some actions carry those facts. Reading the marker at the point of use works wherever the needed total or rate is already at hand, and it leaves the stored value alone.

Another option is to copy the conditional into the three places that lack it. That would be shorter, but it would add to the repetition that let them drift apart in the first place. So I also move the zoom branch, the fitting branch and clampViewportBand onto the helpers. Their results do not change. With a frequencyMax of 30000 at 48000 Hz, the fitting branch takes std::min(30000, 24000) both before and after, and with a frequencyMax of 0 it arrives at 24000 both times.

For shifting, the question is what moving by one window means when the window is the whole sequence. With start 4, duration 0, total 10 and direction 1, the branch today calls placeStart with a start of 4 and a duration of 0, and the result stays at 4. With d equal to 10, the call receives a start of 14 and a duration of 10. placeStart then has an upper limit of 0, so the start becomes 0. That is the only position where a window of that length fits.

I leave the duration untouched in the shift branch, so it is still 0 afterwards. Shifting moves a window and does not choose its length, and the other readers now understand the marker anyway. A chosen window behaves as before: start 2, duration 4 and total 10 still go to 6, because shownDuration returns the 4 unchanged. If the total is 0 as well, d is 0 and the start ends at 0, which placeStart already gives today.

canZoomOut deliberately ignores the start, and I keep that. A viewport with start 5, duration 10 and total 10 gives false for the time part today, and a viewport with start 5 and duration 0 will now be treated in the same way. One further effect is that a negative frequencyMax also counts as unchosen in this query, since shownTop tests for greater than 0. That matches how clamping and fitting already treat it. I split the condition into timeHidden and bandHidden so that each half reads on its own.

Two comments need care. The opening comment should state what the zeros mean, since the rule now applies throughout, and the shift comment should say what happens without a chosen window. The declaration of visibleEnd describes it as the smaller of the total and start plus duration. That wording still fits once an unchosen duration counts as the total, but it would be worth spelling out when that header is next touched.

Tests should pin down the cases that change. For the all-zero viewport with a total of 10 at 48000 Hz, visibleEnd should be 10 and canZoomOut false. A duration of 0 with a frequencyMax of 23000 should still give true, and so should a duration of 5 with a frequencyMax of 0, so that one unchosen field does not hide the other. Shifting from start 4 and duration 0 should give start 0 with the duration still 0. The existing expectations for chosen windows should pass unchanged.

@@ -4,6 +4,11 @@
  * so fields an action does not mention carry over. Zooming, fitting and shifting place the start
  * inside the sequence, while the plain setters store what they are given. The small queries at the
  * end tell where the visible part stops and whether anything is hidden.
+ *
+ * A viewport may still wait for its first window or band. A duration of 0 then stands for the whole
+ * sequence and a frequencyMax of 0 for everything up to Nyquist. The zeros stay stored until an
+ * action writes those fields, so code that computes with them reads them through shownDuration()
+ * and shownTop().
  */
 #include "views/navigation/Viewport.h"
 
@@ -17,6 +22,20 @@
 
 double clamp(double x, double lo, double hi) {
     return std::max(lo, std::min(hi, x));
+}
+
+// The length of the window that is shown. A stored duration of 0 means that no window has been
+// chosen yet and counts as the whole sequence, so a total of 10 gives 10. Any other duration comes
+// back as stored, even one longer than the total; limiting it is left to the caller.
+double shownDuration(const Viewport& viewport, double total) {
+    return viewport.duration != 0 ? viewport.duration : total;
+}
+
+// The upper edge of the band that is shown. A stored maximum of 0 means that no band has been
+// chosen yet and opens up to Nyquist, so 48000 Hz gives 24000. A chosen maximum comes back as
+// stored, even one above Nyquist; limiting it is left to the caller here too.
+double shownTop(const Viewport& viewport, double nyquist) {
+    return viewport.frequencyMax > 0 ? viewport.frequencyMax : nyquist;
 }
 
 // Keeps the whole window inside the sequence: with a duration of 4 in a total of 10, the start
@@ -43,9 +62,9 @@
     // a minimum of 30000 becomes 23999, and the maximum is then at least 24000.
     const double gap = std::min(1.0, nyquist);
     next.frequencyMin = std::max(0.0, std::min(state.frequencyMin, nyquist - gap));
-    // A maximum of 0 stands for a band not chosen yet and opens up to Nyquist.
-    const double top = state.frequencyMax > 0 ? state.frequencyMax : nyquist;
-    next.frequencyMax = std::max(next.frequencyMin + gap, std::min(top, nyquist));
+    // A band not chosen yet is stored with Nyquist as its maximum from here on.
+    const double top = std::min(shownTop(state, nyquist), nyquist);
+    next.frequencyMax = std::max(next.frequencyMin + gap, top);
     return next;
 }
 
@@ -60,8 +79,8 @@
                        if (total == 0) {
                            return;
                        }
-                       // A duration of 0 means no window yet and counts as the whole sequence.
-                       const double d = state.duration != 0 ? state.duration : total;
+                       // Without a chosen window the zoom starts from the whole sequence.
+                       const double d = shownDuration(state, total);
                        const double zoomed = std::max(a.minimumDuration, std::min(total, d * a.factor));
                        const bool anchorInside = state.start <= a.anchor && a.anchor <= state.start + d;
                        const double p = anchorInside ? a.anchor : state.start + d / 2;
@@ -74,11 +93,9 @@
                    },
                    [&](const FitDuration& a) {
                        const double total = std::max(0.0, a.totalDuration);
-                       next.duration =
-                           total <= 0 ? 0.0 : std::min(state.duration != 0 ? state.duration : total, total);
-                       const double top = state.frequencyMax > 0
-                                              ? std::min(state.frequencyMax, a.sampleRate / 2)
-                                              : a.sampleRate / 2;
+                       next.duration = total <= 0 ? 0.0 : std::min(shownDuration(state, total), total);
+                       const double nyquist = a.sampleRate / 2;
+                       const double top = std::min(shownTop(state, nyquist), nyquist);
                        next.frequencyMin = std::min(state.frequencyMin, top);
                        next.frequencyMax = top;
                        // Uses the duration just fitted, so it must follow that assignment.
@@ -108,9 +125,11 @@
                    },
                    [&](const Shift& a) {
                        // Moves by whole windows: start 2, duration 4 and total 10 go to 6, and a
-                       // further step stays at 6.
-                       next.start = placeStart(state.start + a.direction * state.duration, state.duration,
-                                               a.totalDuration);
+                       // further step stays at 6. A window not chosen yet spans the whole sequence,
+                       // which leaves no room to move, so the start goes to 0. Its duration stays 0,
+                       // because shifting does not choose a length.
+                       const double d = shownDuration(state, a.totalDuration);
+                       next.start = placeStart(state.start + a.direction * d, d, a.totalDuration);
                    },
                    [&](const ShowSequence& a) {
                        next.start = 0;
@@ -122,13 +141,18 @@
 }
 
 double visibleEnd(const Viewport& viewport, double totalDuration) {
-    return std::min(totalDuration, viewport.start + viewport.duration);
+    // Without a chosen window the visible part reaches the end of the sequence: start 0, duration 0
+    // and a total of 10 give 10.
+    return std::min(totalDuration, viewport.start + shownDuration(viewport, totalDuration));
 }
 
 bool canZoomOut(const Viewport& viewport, double totalDuration, double sampleRate) {
     // The start needs no test, since a window shorter than the total already hides something.
-    return viewport.duration < totalDuration || viewport.frequencyMin > 0 ||
-           viewport.frequencyMax < sampleRate / 2;
+    const bool timeHidden = shownDuration(viewport, totalDuration) < totalDuration;
+    // A window or band not chosen yet shows its full range and hides nothing.
+    const double nyquist = sampleRate / 2;
+    const bool bandHidden = viewport.frequencyMin > 0 || shownTop(viewport, nyquist) < nyquist;
+    return timeHidden || bandHidden;
 }
 
 } // namespace kolibra
